In the picture menu, pictures loaded from different files but carrying the same name appear as identical items, so the user cannot tell which one to choose. Such items should also show the picture's file path. The button caption should remain the plain name.

FillMenu leaves the picture rows to TBmpManager::FillPictureList, which gives each registry record one item with the record's name as its text. That name is derived from the path without its folder and extension, so it is not unique. With C:\Blue\knob.tga and C:\Red\knob.tga both loaded, the menu today shows "knob" twice. The two items carry different records, but the user sees no difference and has to guess.

I want the path only where it resolves an ambiguity, because full paths on every item would make the menu wide and harder to scan. A record therefore gets its path when another record has the same name and a different path. In the example, the items become "knob (C:\Blue\knob.tga)" and "knob (C:\Red\knob.tga)", while a lone "fader" stays "fader". I do this after FillPictureList and not in MenuRows::setCellText, because that function receives a single text and knows neither the path nor the other names. FillPictureList is a template that also serves other lists, so the rule belongs with this menu.

The picture rows follow the fixed items, whose number depends on whether the slot holds a picture. I take the item count just before the list is filled as the first picture row, and then step through Records() in the same registry order. setItemText accepts a separate caption, and a null caption copies the text. I pass the plain name there, so a button that shows the chosen item's caption does not suddenly display a path. Item ids and the selected index are not touched, so choosing by index still finds the same record.

Two records of the same file gain nothing from the path, so they do not trigger it. A record with an empty path keeps its bare name, because empty parentheses would tell the user nothing. A test should register two same-named pictures from different folders plus one with a unique name, then check the texts, the captions and the ids. It should do so both with and without a current picture, since that shifts the first picture row.

@@ -17,6 +17,8 @@
 #include "TTessorn.h"
 #include "ValueEditControl_KGL.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -58,6 +60,22 @@
 
 void ResetCleared(TTessorn* controller) {
     if (controller != nullptr) controller->ResetPropertiesCleared();
+}
+
+// Adds the path to the text of each picture that shares its name with a picture of another file;
+// the caption stays the name. The pictures are the items from firstRow on, in registry order.
+void AddPathsToSharedNames(QX::KGL::PopupMenu& menu, int32_t firstRow) {
+    const auto& records = TBmpManager::Records();
+    int32_t row = firstRow;
+    for (const auto& record : records) {
+        const std::string name = record->mName.GetText();
+        const std::string path = record->mPath.GetText();
+        const bool shared = std::any_of(records.begin(), records.end(), [&](const auto& other) {
+            return name == other->mName.GetText() && path != other->mPath.GetText();
+        });
+        if (shared && !path.empty()) menu.setItemText(row, name + " (" + path + ")", name.c_str());
+        ++row;
+    }
 }
 
 } // namespace
@@ -105,7 +123,9 @@
     menu.addSeparator();
     menu.setSelectedIndex(0);
     MenuRows rows(menu);
+    const int32_t firstPicture = menu.getItemCount();
     TBmpManager::FillPictureList(rows, current);
+    AddPathsToSharedNames(menu, firstPicture);
 }
 
 int32_t PrpPictureSelector::OnMenuEvent(IBmp*& slot, int32_t notification, const void* data) {
